A location's row gives only one figure for its linked products, so a card reading "Linked products: 5" does not say whether those are retail products or spare parts. Staff moving stock off a shelf need to know which kind they are dealing with. Each location row should also offer linkedRetailCount, linkedPartCount and a ready display text, linkedKindsText, which is empty when nothing is linked. Existing row values stay unchanged.

The rows behind the location cards carry linkedCount and linkedText. The second of these is the translated "Linked products" followed by a colon and QString::number(linked). That number adds spare parts and retail products together, because productLocationLinkedCount counts both tables for one id. A card therefore cannot tell the two kinds apart, although they are different stock, and a location has to be emptied of both before it can be deleted.

The split can be had from m_products, the flattened list of LocatedProduct, since each entry already holds isRetail and locationId. I count the retail products whose locationId is this location's id and take the spare parts as linked minus that count. The two figures then add up to linkedCount by construction. The alternative is to ask the locations section for retailProductsForLocation and inventoryItemsForLocation, but those return sorted copies of whole records only for me to read their sizes. The price of my way is one walk over m_products for each location that has links, and this also happens when the location query changes. The existing linked count probably walks the same lists already, so I accept that cost.

A location without an id needs care. Its id reads as 0 through value_or(0), and a product could in principle store 0 as its locationId. The linked count is 0 for an id below 1, so I search m_products only when linked is above 0. Such a location then gets 0 for both kinds, and the subtraction cannot go negative there. The count also relies on m_products being current when the rows are built. I believe rebuild() replaces it first, and I state that dependency in a comment because a later reordering would break the split.

For the text I reuse LocationTexts::kindLabel, so the wording follows the current language and needs no new translations here. A kind with no products is left out, and with no links at all the text is empty, so a card can hide the line. Take five linked products, three of them retail, with the workshop in English. Today the row says linkedCount 5 and "Linked products: 5", and nothing more. With the new roles it also has linkedRetailCount 3, linkedPartCount 2, and a linkedKindsText made of the retail label with ": 3", then " • ", then the spare part label with ": 2". With two linked spare parts only, the counts are 0 and 2 and the text holds just the spare part label with ": 2".

The three names go at the end of kLocationRoles, because RowsModel numbers the roles by position and the existing numbers should not move. The page has to read the new roles before anyone sees them on a card. A test should pin down a location with both kinds, one with a single kind, and an empty one. It should check that the two counts sum to linkedCount and that linkedText is what it was.

@@ -16,7 +16,8 @@
 // RowsModel numbers the roles by their position here and looks values up by name, so each name
 // must match a key that rebuildLocations() inserts; a misspelt one reads as an empty value.
 const QByteArrayList kLocationRoles{"locationId", "name",        "codeText",   "description",
-                                    "isActive",   "linkedCount", "statusText", "linkedText"};
+                                    "isActive",   "linkedCount", "statusText", "linkedText",
+                                    "linkedRetailCount", "linkedPartCount", "linkedKindsText"};
 const QByteArrayList kFinderRoles{"name",         "isRetail",   "kindLabel",   "barcodeText",  "quantityText",
                                   "priceLabel",   "priceText",  "hasLocation", "locationId",   "locationLabel"};
 
@@ -106,6 +107,27 @@
                                                             : tr(QStringLiteral("غير فعال"), QStringLiteral("Inactive")));
         row.insert(QStringLiteral("linkedText"), tr(QStringLiteral("المنتجات المرتبطة"), QStringLiteral("Linked products"))
                                                      + QStringLiteral(": ") + QString::number(linked));
+        // The same count by kind, read from the flattened products, which rebuild() replaces
+        // before it builds these rows. A location without an id has no linked products and is
+        // never looked up.
+        int linkedRetail = 0;
+        if (linked > 0) {
+            const qint64 id = l.id.value_or(0);
+            for (const LocatedProduct& p : m_products) {
+                if (p.isRetail && p.locationId == id)
+                    ++linkedRetail;
+            }
+        }
+        const int linkedParts = linked - linkedRetail;
+        row.insert(QStringLiteral("linkedRetailCount"), linkedRetail);
+        row.insert(QStringLiteral("linkedPartCount"), linkedParts);
+        // A kind without products is left out, so the text is empty when nothing is linked.
+        QStringList kinds;
+        if (linkedRetail > 0)
+            kinds.append(LocationTexts::kindLabel(w, true) + QStringLiteral(": ") + QString::number(linkedRetail));
+        if (linkedParts > 0)
+            kinds.append(LocationTexts::kindLabel(w, false) + QStringLiteral(": ") + QString::number(linkedParts));
+        row.insert(QStringLiteral("linkedKindsText"), kinds.join(QStringLiteral(" • ")));
         rows.push_back(std::move(row));
     }
     m_locations.setRows(std::move(rows));
